When a damaged .DS_Store file is rejected, the message names at most the tree node, not the place inside it. A node can hold many records, so someone inspecting the file has to count through it by hand. When a record cannot be read, the message should also give its position in the node, and its entry name and property code if they were already read. When a block does not exist or a node is linked twice, it should say where the offending link is. Existing message texts should stay as the beginning of the new ones.

The parser already refuses damaged input, but what it reports is thin. `readNode` names its reader ".DS_Store node " plus the id, so a failure inside a record can be traced to a node and probably no further. The record being read is known at that moment, by its index `k` and often by its name and code, and all of this is lost when the exception leaves `readRecord`. The library's error text is printed to the user as it stands, so the message is the only place where this information can go.

The same gap exists for links. A repeated node gives "is linked twice" with the id of the target, and a missing block gives "does not exist" with the id of the block. In both cases the damage is probably in the node that holds the link, and that node is not mentioned. Someone with a hex editor would have to search the other nodes for the number.

For records, the partial result has to survive the failure. Today `readRecord` builds a local `Record` and returns it, so a throw halfway destroys the name and code that were already read. I let the field-reading part fill a `Record` owned by its caller, and call it `readFields`. A new `readRecord` around it owns the record, catches `Error`, and throws a new `Error` with the old text followed by a description of what was read so far.

An alternative is to put the position into the `what` string of the node's reader. That string is given when the reader is constructed, before any record is read, and I see no setter for it on `Reader`. Building a separate reader per record does not work either, because the length of a record is unknown until it has been parsed. Passing the index and name into each failure call would miss the bounds checks inside `Reader` itself. Catching at the record boundary covers both kinds of failure in one place.

The catch must surround only the reading of one record and not the recursion. In an internal node, `readNode` descends into a child before it reads the record that follows. If the handler covered the whole loop body, a failure three levels down would collect a suffix from every ancestor, and each of those would blame a healthy record. With the handler inside `readRecord`, an error from a child passes through unchanged, so a message carries at most one record description.

Take a node 5 with a count of 12, whose third record is for "photo.png" with code "Iloc" and has a type code that is not known. At present the failure comes out of `typeFromCode` and says nothing about the entry. With the change, the same text is followed by (record 3 of 12, entry "photo.png", property 'Iloc'). The index is shown from one, so `k` equal to 2 appears as 3. Since `k` is always below `count`, adding one cannot overflow.

Less may be known when the failure comes earlier. If the name cannot be read, both `name` and `code` are still empty and the suffix is just the record number and the count. If the code cannot be read, the entry is given without a property. A record with an empty name shows no entry, which is harmless because the number still identifies it. Showing the count helps as well: if the count itself is damaged, a line such as "record 40 of 4000000" makes that easy to suspect.

The name comes from a damaged file, so I do not want to copy it blindly into a message. It is UTF-16 and may contain control characters or unpaired surrogates. I keep printable ASCII and write any other unit as a backslash, a "u" and four hex digits, so "Anhänge" becomes "Anh\u00E4nge". A full conversion to UTF-8 would read better for such names, but it needs rules for broken surrogates, and the exact units are more useful in a diagnosis. The backslash is escaped too, so an escape cannot be confused with literal text.

A wrong length field can also turn a large part of a node into a name. I therefore show at most 64 units and put "..." after a name that was cut. The property code passes through the same escaping, with each `char` converted to `std::uint8_t` first. Without that conversion, a byte above 0x7F could be sign-extended and appear as a unit starting with FF.

For links, `readNode` takes one more argument, `from`, which names the holder of the link in words. The root node gets "the tree header" and a child gets "node " plus the parent's id. If node 3 links to node 5 and node 5 was already visited, the message is now ".DS_Store: node 5 is linked twice", and it becomes ".DS_Store: node 5 is linked twice, the second time from node 3". I name only the second link: the first would require storing the origin of every visited node, and the second is where the walk stops.

`numberedBlock` gets the same argument for its missing-block check. A link from node 3 to block 700, which is not in the table, now gives ".DS_Store node 700: block 700 does not exist", and afterwards ", linked from node 3" follows. The tree header is also opened through this function, and its number comes from the directory, so that call passes "the directory". The condition `id >= mAddresses.size()` stays as it is, so the same files are accepted and rejected as before.

Each new text begins with the old one, so a check that searches for the old wording still matches; a comparison of the complete message would not, and that should be checked. A test should pin the suffix for an unknown type in a record that is not the first, for a record cut off before its name, and for a name with a non-ASCII character. It should also cover a failure in a child of an internal node, to show that only one record description appears. Two more cases belong to the links: a repeated node and a missing block, each expecting the id of the parent. A healthy file must still return the same records in the same order.

@@ -39,8 +39,42 @@
   return text;
 }
 
-Record readRecord(binary::Reader &in) {
-  Record r;
+// Enough to recognise an entry; a damaged length could otherwise put a whole node in the message.
+constexpr std::size_t kMaxShownUnits = 64;
+
+// Printable ASCII stands as it is and any other unit as \uXXXX, so that a message stays plain text
+// whatever a damaged file holds.
+void appendPrintable(std::string &out, char16_t unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+    out.push_back(char(unit));
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// Names the entry and property of a record as far as they were read; empty when neither was.
+std::string describe(const Record &r) {
+  std::string out;
+  if (!r.name.empty()) {
+    out += ", entry \"";
+    for (const char16_t unit : r.name.substr(0, kMaxShownUnits))
+      appendPrintable(out, unit);
+    out += r.name.size() > kMaxShownUnits ? "...\"" : "\"";
+  }
+  if (!r.code.empty()) {
+    out += ", property '";
+    for (const char c : r.code)
+      appendPrintable(out, std::uint8_t(c));
+    out += "'";
+  }
+  return out;
+}
+
+// Fills the caller's record, so that the fields read before a failure can still be reported.
+void readFields(binary::Reader &in, Record &r) {
   r.name = readUtf16(in, in.u32());
   r.code = in.fourCC();
   r.type = typeFromCode(in, in.fourCC());
@@ -66,6 +100,17 @@
   case Record::Type::Ustr:
     r.text = readUtf16(in, in.u32());
     break;
+  }
+}
+
+// Reads record `index`, counted from 0, of the `count` in a node. An error says which one it was.
+Record readRecord(binary::Reader &in, std::uint32_t index, std::uint32_t count) {
+  Record r;
+  try {
+    readFields(in, r);
+  } catch (const Error &e) {
+    throw Error(e.what() + (" (record " + std::to_string(index + 1)) + " of " +
+                std::to_string(count) + describe(r) + ")");
   }
   return r;
 }
@@ -114,14 +159,14 @@
     if (!found)
       root.fail("no DSDB tree");
 
-    binary::Reader header = numberedBlock(treeBlock, ".DS_Store tree header");
+    binary::Reader header = numberedBlock(treeBlock, ".DS_Store tree header", "the directory");
     const std::uint32_t rootNode = header.u32();
     mLevels = header.u32();
     // readNode() recurses once per level, so this limit also bounds the stack depth.
     if (mLevels > kMaxLevels)
       header.fail("tree of " + std::to_string(mLevels) + " levels");
     const std::uint32_t recordCount = header.u32();
-    readNode(rootNode, 0);
+    readNode(rootNode, 0, "the tree header");
     // Separators in internal nodes count as records too, so the total is known only after the
     // whole walk.
     if (mRecords.size() != recordCount)
@@ -139,33 +184,37 @@
     return binary::Reader(mFile.data() + 4 + offset, std::size_t(size), what);
   }
 
-  binary::Reader numberedBlock(std::uint32_t id, const std::string &what) const {
+  // `from` names the place that holds the block number, for the error message.
+  binary::Reader numberedBlock(std::uint32_t id, const std::string &what,
+                               const std::string &from) const {
     if (id >= mAddresses.size())
-      throw Error(what + ": block " + std::to_string(id) + " does not exist");
+      throw Error(what + ": block " + std::to_string(id) + " does not exist, linked from " + from);
     const std::uint32_t address = mAddresses[id];
     return block(format::addressOffset(address), format::addressSize(address), what);
   }
 
   // Appends a subtree in order: child 0, record 0, child 1, record 1 and so on, then the rightmost
   // child. Depth decides what is a leaf: with mLevels 0 the root itself is one, with mLevels 1 its
-  // children are. In a leaf the rightmost word is read but not followed.
-  void readNode(std::uint32_t id, std::uint32_t depth) {
+  // children are. In a leaf the rightmost word is read but not followed. `from` names the holder of
+  // the link to this node, for error messages.
+  void readNode(std::uint32_t id, std::uint32_t depth, const std::string &from) {
     if (depth > mLevels)
       throw Error(".DS_Store: tree deeper than its header says");
+    const std::string self = "node " + std::to_string(id);
     // A node reached twice would make a damaged file loop or grow without end.
     if (!mVisited.insert(id).second)
-      throw Error(".DS_Store: node " + std::to_string(id) + " is linked twice");
-    binary::Reader node = numberedBlock(id, ".DS_Store node " + std::to_string(id));
+      throw Error(".DS_Store: " + self + " is linked twice, the second time from " + from);
+    binary::Reader node = numberedBlock(id, ".DS_Store " + self, from);
     const std::uint32_t rightmost = node.u32();
     const std::uint32_t count = node.u32();
     const bool internal = depth < mLevels;
     for (std::uint32_t k = 0; k < count; ++k) {
       if (internal)
-        readNode(node.u32(), depth + 1);
-      mRecords.push_back(readRecord(node));
+        readNode(node.u32(), depth + 1, self);
+      mRecords.push_back(readRecord(node, k, count));
     }
     if (internal)
-      readNode(rightmost, depth + 1);
+      readNode(rightmost, depth + 1, self);
   }
 
   const binary::Bytes &mFile;
